When a call for a time-domain or frequency-domain signal fails, it also damages the result of the last call that worked. The arrays handed out earlier by Senvaro_GetSignal, or by the frequency-domain selector of Senvaro_Hidden, are emptied before the new measurement is known to be good. The public header promises that such arrays stay valid, with their count, until the same function succeeds again. Please make both signal calls keep that promise: a failed call must leave the earlier signal, its axis and the caller's outputs exactly as they were. Successful calls should return the same values as today.

Both signal calls use the file-level vectors as their working storage. Senvaro_GetSignal clears g_TimeSignals and g_TimeAxis, then passes them to session.GetSignalTimeDomain. GetSignalFreqDomain clears g_FreqSignals and g_FreqAxis, then has the session write straight into g_FreqAxis. A C caller from an earlier successful call still holds pointers into those same vectors, so the old result is given up before anyone knows whether a new one will exist.

The contract in SenvaroAPI.h is stricter than that. An array stays valid, with the count handed out with it, until the next successful call of the same function, and a failing call writes none of its outputs. The outputs are already safe, because they are assigned after the session call returns. The arrays behind the earlier pointers are not.

The damage varies with the moment of the failure. If the session throws before it writes anything, clear() has already ended the lifetime of the elements, although the memory usually still holds the old numbers. A caller may therefore get away with reading it, while a container-aware sanitizer would object. If the session has started to fill a vector when it throws, the old numbers may be partly overwritten, or the buffer may have been reallocated and the pointer left dangling.

The frequency call has one more failure point of its own. After the session returns, g_FreqSignals is resized to the number of phasors, and that allocation can throw. By then g_FreqAxis already belongs to the new call, so the caller's old phasors and old axis no longer match, even though the call reports failure.

A concrete case shows the difference. Suppose a frequency call succeeds with phasors (0.3, -1.5) and (0.7, 0.2) and a two-element axis, so the caller holds a count of 2. The next call asks for a pair that the session refuses with an exception. Under the present lines both vectors have size 0 afterwards, and the caller's pointers refer to elements that no longer exist, although its count still says 2. Under the new lines g_FreqSignal still holds both phasors and both axis values, so the pointers and the count of 2 remain correct.

The time-domain call behaves the same way. If the first result is a signal of 0.1, 0.4, 0.2 with three axis values, a failing second call empties both vectors today. With the new lines that call works on a local object which is destroyed as the exception leaves the lambda, and the three samples and their times stay where they are.

The remedy is to build the complete result in local storage and replace the shared one only when nothing can fail any more. GetRawImage in this file already works that way: it takes a local RawImage from the session and then moves its values into g_image. I follow that pattern instead of inventing another. The only thing I touch there is the comment, so that it states the rule about failing calls explicitly.

I considered only moving the clear() calls to after the session call, but that does not work, because the session needs somewhere to write and the shared vectors would still be its target. Copying the old contents aside and restoring them in a catch block is worse: the restored data could end up at a different address, and the earlier pointers would dangle anyway. Finished locals followed by a move avoid both problems.

A signal and its axis are only meaningful together, so I put them into one small template, SignalResult, with a value type of double for the time domain and xcomplex_struct for the frequency domain. Moving one object replaces both arrays in a single step, and no code path can update one without the other. The four loose vectors become two objects, both inside the anonymous namespace, so no other file can refer to them.

The last step is identical for both calls, so it goes into HandOut: move the fresh result over the shared one, then write the count, the signal pointer and the axis pointer. It is noexcept, and a static_assert checks that the move assignment cannot throw. That makes the split plain: everything that may fail comes before HandOut, and everything that changes shared state or the caller's outputs is inside it. The conversion from std::complex to xcomplex_struct therefore stays before it, with the reserve for the converted values. std::move and the type trait need the utility and type_traits headers, which I include directly.

What a successful call returns does not change. The session still receives empty vectors, because the locals start empty just as the cleared ones did. The count is still the signal length, the phasors are still converted one by one into real and imaginary parts, and an empty result still gives null pointers through FirstElement.

Two side effects deserve mention. The old and new results now exist together for a short time, which costs the memory of one extra signal. Also, a later successful call normally returns a different address, where today the vector may reuse its storage. A caller that kept the first pointer and expected it to show newer data would notice this, but the header already says the array is valid only until the next success, and every successful call writes the current pointer to its outputs. Raw images already change address this way.

The comments have to follow the code. The introduction at the top of the file says that an array lasts until the next call of the same kind refills the vector, and the comment above the globals says the same in other words. Both describe the weaker behaviour, so they now speak of successful calls and say what a failing call leaves alone. The comment in Senvaro_GetSignal about both vectors starting empty goes away along with the clearing.

A test should make one successful call, copy the values, then provoke a failure from the session, for instance with an antenna number it refuses, which probably throws a user error. It should check that the result is a failure, that the second call's output variables keep their initial values, and that the first call's pointers still give the copied signal and axis. The same check belongs to both signal calls. A further successful call should then deliver the new signal with a matching count, so that the protection against failures does not leave an old result in place for good.

@@ -1,9 +1,11 @@
 /*
  * Gives C callers the time-domain signal, antenna positions and, through one selector-driven entry
  * point, a few extra operations. Each export runs its work in ApiCall with the session and hands
- * back pointers into file-level vectors. A returned array therefore holds the caller's data only
- * until the next call of the same kind refills that vector. Senvaro_Hidden picks the operation by
- * selector and passes on the untyped argument, which each helper casts to its own request record.
+ * back pointers into file-level buffers. A returned array holds the caller's data until the next
+ * successful call of the same kind replaces that buffer; a failing call leaves it as it was. For
+ * that, a result is completed in local storage before the file-level buffer is touched.
+ * Senvaro_Hidden picks the operation by selector and passes on the untyped argument, which each
+ * helper casts to its own request record.
  * SetConfigParam and the unknown-selector path take the library lock themselves and run through
  * GuardedCall instead of ApiCall.
  */
@@ -11,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ApiCallFrame.h"
@@ -22,13 +26,33 @@
 
 namespace {
 
-// The exported pointers point into these vectors, so the next call of the same export replaces the
-// data an earlier caller was handed.
-std::vector<double> g_TimeSignals;
-std::vector<double> g_TimeAxis;
-std::vector<xcomplex_struct> g_FreqSignals;
-std::vector<double> g_FreqAxis;
+// One signal and its axis, kept together so that both always come from the same call.
+template <class Value>
+struct SignalResult {
+    std::vector<Value> signal;
+    std::vector<double> axis;
+};
+
+// The exported pointers point into these buffers. Only a successful call of the same kind replaces
+// them, so a failing one leaves the arrays an earlier caller was handed as they were.
+SignalResult<double> g_TimeSignal;
+SignalResult<xcomplex_struct> g_FreqSignal;
 std::vector<double> g_image;
+
+// The last step of a signal call: replaces the previous result with the completed one and writes
+// the caller's outputs. Nothing in here can throw, so a call either gets this far and succeeds, or
+// leaves both the previous result and the outputs alone.
+template <class Value>
+void HandOut(SignalResult<Value>&& fresh, SignalResult<Value>& shared, Value** signal, double** axis,
+             int32_t* count) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<SignalResult<Value>>,
+                  "replacing the previous result must not fail halfway");
+    shared = std::move(fresh);
+    *count = static_cast<int32_t>(shared.signal.size());
+    *signal = FirstElement(shared.signal);
+    *axis = FirstElement(shared.axis);
+}
 
 SENVARO_RESULT SetMeasurementFile(void* argument)
 {
@@ -44,19 +68,18 @@
     if (request == nullptr)
         return ApiCall("Senvaro_Hidden", {nullptr}, [](KorvatLib&) {});
     return ApiCall("Senvaro_Hidden", {request->count, request->signal, request->frequencies}, [&](KorvatLib& session) {
-        g_FreqSignals.clear();
-        g_FreqAxis.clear();
+        // The session call and the conversion can both throw, so they work on locals, and the
+        // previous result stays whole until HandOut.
+        SignalResult<xcomplex_struct> fresh;
+        std::vector<std::complex<double>> phasors;
+        session.GetSignalFreqDomain(request->txAntenna, request->rxAntenna, phasors, fresh.axis);
         // The session reports std::complex values, and they are copied one by one into
         // xcomplex_struct pairs of real and imaginary part, the form the C caller reads; for
         // example, phasor (0.3, -1.5) becomes {0.3, -1.5}.
-        std::vector<std::complex<double>> phasors;
-        session.GetSignalFreqDomain(request->txAntenna, request->rxAntenna, phasors, g_FreqAxis);
-        g_FreqSignals.resize(phasors.size());
-        for (std::size_t i = 0; i < phasors.size(); ++i)
-            g_FreqSignals[i] = xcomplex_struct{phasors[i].real(), phasors[i].imag()};
-        *request->count = static_cast<int32_t>(g_FreqSignals.size());
-        *request->frequencies = FirstElement(g_FreqAxis);
-        *request->signal = FirstElement(g_FreqSignals);
+        fresh.signal.reserve(phasors.size());
+        for (const std::complex<double>& phasor : phasors)
+            fresh.signal.push_back(xcomplex_struct{phasor.real(), phasor.imag()});
+        HandOut(std::move(fresh), g_FreqSignal, request->signal, request->frequencies, request->count);
     });
 }
 
@@ -70,7 +93,8 @@
                        KorvatLib::RawImage image = session.GetRawImage();
                        // Moving the values into g_image keeps them alive after the session's
                        // RawImage is destroyed, so the pointer written below stays readable until
-                       // the next GetRawImage replaces g_image.
+                       // the next successful GetRawImage replaces g_image. A session call that
+                       // throws never gets here and leaves the previous image in place.
                        g_image = std::move(image.values);
                        *request->size1 = image.sizeDim1;
                        *request->size2 = image.sizeDim2;
@@ -106,15 +130,12 @@
 SENVARO_API SENVARO_RESULT Senvaro_GetSignal(int32_t txAntenna, int32_t rxAntenna, double** signal, double** timeAxis,
                                              int32_t* count)
 {
-    // Both vectors start empty before the session fills them; count is the signal length and
-    // timeAxis points at the matching axis buffer.
+    // The session fills a local result, which replaces the previous one only once it is complete;
+    // count is the signal length and timeAxis points at the matching axis buffer.
     return ApiCall("Senvaro_GetSignal", {signal, timeAxis, count}, [&](KorvatLib& session) {
-        g_TimeSignals.clear();
-        g_TimeAxis.clear();
-        session.GetSignalTimeDomain(txAntenna, rxAntenna, g_TimeSignals, g_TimeAxis);
-        *count = static_cast<int32_t>(g_TimeSignals.size());
-        *signal = FirstElement(g_TimeSignals);
-        *timeAxis = FirstElement(g_TimeAxis);
+        SignalResult<double> fresh;
+        session.GetSignalTimeDomain(txAntenna, rxAntenna, fresh.signal, fresh.axis);
+        HandOut(std::move(fresh), g_TimeSignal, signal, timeAxis, count);
     });
 }
 
